Three of the main loop tests begin with the same two steps, the main start-up in a temporary root and a run of the key loop until it waits for a key. The clock test also spells out its set-clock, push-key, one-pass and compare-rows sequence twice, differing only in the time. The repetition hides what each test is about, and a further clock time would mean another copy. State the shared start and the clock sequence once each. Every check must stay, with the same expected values and order, and a clock failure should tell which time it concerns.

Three tests need the same starting point: the main program started in `root`, with the key loop already run to the point where it waits for a key. They are the tests for typed characters, for `AutoOverwrite` and for the exit sequence. Each gets there with `shelltest::StartIn(root, root.path)` followed by `ASSERT_TRUE(RunUntilIdle())`. The two calls belong together, because what follows in each test relies on the loop having settled, yet nothing in the code says that they form one step.

The clock test repeats itself in another way. It sets the clock, pushes the key "7", asserts that one `MainLoopPass` succeeds, and compares columns 60 to 79 of rows 19 and 20. Then it does all of that again for a time just after midnight. The two rounds differ only in the arguments of `HeadlessSetClock` and in the expected time text, while the expected date text is the same both times. A reader has to compare the two blocks to find that out, although the unchanged date is half of what the test is about.

For the start I want a small function, `startUntilIdle`, next to `startWith`, which already plays that role for tests that choose parameters and a display. It takes the `TempDir` and returns the result of `RunUntilIdle`, so each test keeps its own `ASSERT_TRUE`. That matters because a fatal googletest assertion only returns from the function it stands in, and it does not compile in a function that returns `bool`. With the result handed back, a loop that ends instead of waiting still stops the test itself, and the failure is reported at the line of that test.

The alternative is a fixture class that owns the temporary directory and does the start in `SetUp`. It fits less well. The typed-characters test writes `keep.txt` into `root` before the start, so that the first listing can contain it, and a start in `SetUp` would come too early for that. The clock test calls `StartIn` and then sets its own time before any pass of the loop, so it does not want the idle run at all. A function that each test calls when it is ready leaves both orders as they are, and the clock test simply keeps its plain `StartIn`.

For the clock I prefer a table of cases with one loop over it. Each case holds the day, hour, minute, second and the expected time text. Year and month stay fixed in the `HeadlessSetClock` call, since both rounds use March 1992. The expected date stays a literal inside the loop, which states directly that the date row does not follow the clock.

Two inputs show that the values carry over. For day 5 at 23:59:59 the present code expects "Time: 11:59:59 p.m. " in row 19 and "Date:  Mar 5, 1992  " in row 20, and the first case expects the same two texts. For day 6 at 0:00:05 the present code expects "Time: 0:00:05 a.m. " and again the date of March 5, and so does the second case. Both time texts are 20 characters long, so the comparison still covers the padding after the shorter time.

The order of the cases carries meaning. The second one shows that the shorter time leaves nothing of the longer one behind, which only works if the longer time has just been drawn on the same screen. The loop therefore has to run within one start of the program, and the comment about midnight belongs beside the second case. The attribute check on row 19 stays after the loop, so it still looks at the screen as the pass after midnight left it.

One thing gets worse with a loop: both rounds now fail at the same source line. A mismatch in the time row prints the expected text anyway, but a failed pass or a wrong date would not say which round it came from. Streaming `c.time` into those two assertions settles that. The program itself is not touched, and no further test is needed, since the existing checks already pin the behaviour down.

@@ -28,6 +28,13 @@
 void startWith(const std::vector<std::string>& params, bool colourDisplay, const TempDir& root) {
   StartHeadless(params, colourDisplay);
   shelltest::StartIn(root, root.path);
+}
+
+// The main start-up in root on the platform as it stands, then the key loop
+// until it waits for a key; false when Esc ended the loop instead.
+bool startUntilIdle(const TempDir& root) {
+  shelltest::StartIn(root, root.path);
+  return RunUntilIdle();
 }
 
 TEST(MainStartupTest, ColourSchemeFromTheDisplayAndTheMonochromeSwitch) {
@@ -87,20 +94,24 @@
 TEST_F(MainLoopTest, ClockRowFollowsTheTimeAndTheDateRowKeepsTheStartDate) {
   TempDir root;
   shelltest::StartIn(root, root.path);
-  // With a key already waiting, the clock loop writes both rows once at the
-  // time set and lets no time pass.
-  HeadlessSetClock(1992, 3, 5, 23, 59, 59);
-  PushKeys("7");
-  ASSERT_TRUE(MainLoopPass());
-  EXPECT_EQ(RowBytes(19, 60, 79), "Time: 11:59:59 p.m. ");
-  EXPECT_EQ(RowBytes(20, 60, 79), "Date:  Mar 5, 1992  ");
-
-  // Past midnight: the shorter time leaves nothing of the longer one behind.
-  HeadlessSetClock(1992, 3, 6, 0, 0, 5);
-  PushKeys("7");
-  ASSERT_TRUE(MainLoopPass());
-  EXPECT_EQ(RowBytes(19, 60, 79), "Time: 0:00:05 a.m.  ");
-  EXPECT_EQ(RowBytes(20, 60, 79), "Date:  Mar 5, 1992  ");
+  struct Case {
+    int day, hour, minute, second;
+    const char* time;
+  };
+  const Case cases[] = {
+      {5, 23, 59, 59, "Time: 11:59:59 p.m. "},
+      // Past midnight: the shorter time leaves nothing of the longer one behind.
+      {6, 0, 0, 5, "Time: 0:00:05 a.m.  "},
+  };
+  for (const Case& c : cases) {
+    // With a key already waiting, the clock loop writes both rows once at the
+    // time set and lets no time pass.
+    HeadlessSetClock(1992, 3, c.day, c.hour, c.minute, c.second);
+    PushKeys("7");
+    ASSERT_TRUE(MainLoopPass()) << c.time;
+    EXPECT_EQ(RowBytes(19, 60, 79), c.time);
+    EXPECT_EQ(RowBytes(20, 60, 79), "Date:  Mar 5, 1992  ") << c.time;
+  }
   EXPECT_EQ(AttrAt(60, 19), MakeAttr(TextFore, 0));
 
   // While no key comes, the time row keeps running.
@@ -115,8 +126,7 @@
 TEST_F(MainLoopTest, TypedCharactersWithCommandKeyCodesRunNothing) {
   TempDir root;
   root.Write("keep.txt", "k");
-  shelltest::StartIn(root, root.path);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(startUntilIdle(root));
   auto screen = [] {
     std::string s;
     for (int row = 1; row <= 25; ++row)
@@ -132,8 +142,7 @@
 
 TEST_F(MainLoopTest, OverwriteAllLastsForOneCommand) {
   TempDir root;
-  shelltest::StartIn(root, root.path);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(startUntilIdle(root));
   AutoOverwrite = true;
   PushKeys("7");
   ASSERT_TRUE(RunUntilIdle());
@@ -142,8 +151,7 @@
 
 TEST_F(MainLoopTest, ExitSequenceWipesTheScreenAndLeavesTheFarewell) {
   TempDir root;
-  shelltest::StartIn(root, root.path);
-  ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(startUntilIdle(root));
   uint64_t before = PlatformMillis();
   ExitWipeAndFarewell();
   // 25 rows of 15 colour pairs, 1 ms each.
